A watch on a terminal shows only how the servers are now. When a server goes from running to stopped, the next page replaces the old one, and nothing says that anything has happened, so a user who looks away for a moment misses it. Please let the live page also show the last few changes of state seen during the watch, below the rows and the troubles: when, which server, the old state and the new one, and the machine too when several are watched. Output that does not go to a live page, JSON included, must stay as it is.

Each round of a watch is one call of eLook, which asks the servers and, unless JSON is wanted, hands the finished answers to Show. Show builds a fresh table from those answers and puts the trouble lines under it. Nothing from one call reaches the next, so a page can only describe the present. The user has to remember the previous page to notice that a state is different.

Suppose a server called sales is "running" in the first look and "stopped" in the second. Today the second page has a row that says stopped, and it looks exactly as it would if sales had been stopped all along. If sales is running again by the third look, no trace of the interruption is left. With the new behaviour the second page also carries a line such as "2026-11-21T10:39:43Z sales: running -> stopped". The third page puts a line for the way back above it.

The memory has to live longer than one look, so I create it in eWatch next to clList and pass it into eLook by pointer, as the screen already is. A small class, CChanges, fits this better than loose variables, because the known states and the finished lines belong together. It maps the pair of host name and server name to the last known state. Both parts of the key are needed, since two machines may well each have a server called sales.

I considered marking the changed rows instead, with a colour or an extra column. A mark would last for one page only, unless I also kept its age, and the columns are the user's choice through CServerList. A row can also drop out of the list when the user restricts the states, and that is when a note about the change helps most. Separate lines below the rows avoid all of this, and Show already has a place for them. Its last vector now carries more than troubles, so I rename the parameter to tBelow and correct the comment.

A server without an answer needs care, because its csState is empty. If I stored the empty text, a server that went from running through one failed question to stopped would lose its old state, and the change would go unreported. So Take skips an empty state and keeps the last known one. For the sequence running, no answer, stopped, the second page has no change line and the third says "running -> stopped". The time in the line is that of the look that found the change, which csWhenAsked already formats in UTC. A server seen for the first time has no known state, so the first page never reports a change.

The number of lines must be limited, or a server that keeps restarting would make the page longer and longer. I keep five, with the newest first. If more than five servers change in one look, the older lines go and the rows still show the present states. The host is named only when more than one is watched, by the same condition that eWatch already gives to CServerList, so a watch of one machine stays short.

eLook also draws a page while a slow machine is still being waited for, and today that page gets an empty vector. If I left it so, the change lines would vanish and come back in every round with a slow host. That page therefore gets the lines known so far. The comparison itself happens once per look, on the complete answers, just before the last page is drawn. Comparing partial answers as well would gain little and would give Take two kinds of input.

Everything else must keep its output. The JSON branch does not touch CChanges at all. In the other branch I compare and collect lines only while pclScreen->bLive() is true. Otherwise Show gets an empty vector, which is what it gets now, and the troubles still go through TellTroubles. The return values do not depend on the new lines. Server names come from other machines, but the new lines pass through csShown in Show like the troubles, so they are made harmless in the same place.

A test should drive a watch on a terminal against a manager whose answer changes between two looks, and expect the old state, the arrow and the new state on the second page but no such line on the first. A second case should put a failed question between the two states. A third should make six changes and find only the latest five. The same changing manager without a terminal, and with JSON, should give output free of such lines.

@@ -6,18 +6,60 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
-/// Shows a page: the rows of the machines that have answered, then what went wrong. The columns begin anew
-/// with each page, so that none stays as wide as a text that is gone.
+/// The latest changes of servers' states that a watch has seen, in lines for the page.
+class CChanges
+{
+public:
+    /// With several hosts the lines name the host, too.
+    explicit CChanges(bool bManyHosts) : m_bManyHosts(bManyHosts) {}
+
+    /// Compares the answers of one look with the states known so far. A server that gives no state this time
+    /// keeps its last one, so that a change behind a failure is seen later.
+    void Take(const std::vector<STHostAnswer>& tAnswers)
+    {
+        for (const STHostAnswer& stHost : tAnswers) {
+            const std::string csHost = m_bManyHosts ? csHostWord(stHost.stHost) + " " : "";
+            for (const STServerAnswer& st : stHost.tServers) {
+                if (st.csState.empty()) {
+                    continue;
+                }
+                std::string& csKnown = m_tStates[{stHost.stHost.csName, st.stServer.csName}];
+                if (!csKnown.empty() && csKnown != st.csState) {
+                    m_tLines.insert(m_tLines.begin(), csWhenAsked(stHost) + " " + csHost + st.stServer.csName +
+                                                          ": " + csKnown + " -> " + st.csState);
+                }
+                csKnown = st.csState;
+            }
+        }
+        if (m_tLines.size() > s_nMost) {
+            m_tLines.resize(s_nMost);
+        }
+    }
+    /// The newest first; not yet made harmless.
+    const std::vector<std::string>& tLines() const { return m_tLines; }
+
+private:
+    static constexpr std::size_t s_nMost = 5;
+
+    bool m_bManyHosts;
+    std::map<std::pair<std::string, std::string>, std::string> m_tStates; ///< by host and server
+    std::vector<std::string> m_tLines;
+};
+
+/// Shows a page: the rows of the machines that have answered, then the lines below them: what went wrong and
+/// what has changed. The columns begin anew with each page, so that none stays as wide as a text that is gone.
 void Show(const CServerList& clList, bool bHeader, const std::vector<const STHostAnswer*>& tAnswers,
-          const std::vector<std::string>& tTrouble, CScreen* pclScreen)
+          const std::vector<std::string>& tBelow, CScreen* pclScreen)
 {
     CTable clTable(clList.tHeader());
     const std::vector<CRow> tCells = clList.tCells(clList.tRows(tAnswers));
     clTable.Fit(tCells);
     std::string csRows = clTable.csRows(tCells);
-    for (const std::string& cs : tTrouble) {
+    for (const std::string& cs : tBelow) {
         csRows += csShown(cs) + "\n";
     }
     pclScreen->Show(bHeader ? clTable.csHeader() : "", csRows);
@@ -26,7 +68,7 @@
 /// One look at the servers. On a terminal failures are part of the page, and the user who watches ends with
 /// success; elsewhere they are reported on standard error and make the exit status.
 EExit eLook(const STCall& stCall, const STQuestions& stQuestions, const CServerList& clList,
-            CScreen* pclScreen)
+            CChanges* pclChanges, CScreen* pclScreen)
 {
     const CSelection clSelection(stCall.tArguments);
     const bool bHeader = !stCall.stOptions.bNoHeader;
@@ -36,7 +78,7 @@
 
         // While a slow machine is waited for, the page shows the others. The last answers are shown below.
         if (pclScreen->bLive() && tSeen.size() < stQuestions.tHosts.size()) {
-            Show(clList, bHeader, tSeen, {}, pclScreen);
+            Show(clList, bHeader, tSeen, pclChanges->tLines(), pclScreen);
         }
     };
 
@@ -45,8 +87,13 @@
     if (stCall.stOptions.bJson) {
         std::cout << csJsonLine(clList.clJson(tAnswers)) << std::flush;
     } else {
-        Show(clList, bHeader, tPointers(tAnswers), pclScreen->bLive() ? tTrouble : std::vector<std::string>(),
-             pclScreen);
+        std::vector<std::string> tBelow;
+        if (pclScreen->bLive()) {
+            pclChanges->Take(tAnswers);
+            tBelow = tTrouble;
+            tBelow.insert(tBelow.end(), pclChanges->tLines().begin(), pclChanges->tLines().end());
+        }
+        Show(clList, bHeader, tPointers(tAnswers), tBelow, pclScreen);
     }
 
     if (!pclScreen->bLive()) {
@@ -62,6 +109,7 @@
 {
     const STQuestions stQuestions = stStateQuestions(stCall);
     const CServerList clList(stCall.stOptions, stQuestions.tHosts.size() > 1);
+    CChanges clChanges(stQuestions.tHosts.size() > 1);
     const Milliseconds clPause(std::lround(stCall.stOptions.dInterval * 1000));
 
     CInterrupts::Catch(); // so that Ctrl-C, too, gives the cursor back
@@ -70,7 +118,7 @@
     try {
         // Without --count nCount is 0, which nLook is not until it wraps around.
         for (unsigned int nLook = 1; std::cout.good(); ++nLook) {
-            eResult = eLook(stCall, stQuestions, clList, &clScreen);
+            eResult = eLook(stCall, stQuestions, clList, &clChanges, &clScreen);
             if (nLook == stCall.stOptions.nCount || clScreen.bPauseEnds(clPause)) {
                 break;
             }
